When a zombie's ragdoll is made after a head shot, the burst plays where the head was, but the pieces themselves never start bleeding. A head torn off at its joint does make the pieces bleed, so the stronger hit looks drier. After a head shot the body should spurt blood as it falls, and so should a helmet that comes loose with it. Other ragdolls should start out as they do now.

In `make`, the pieces go into the world through `addToWorld`, and the code then moves straight on to collecting the returned list. Nothing at that point asks any piece to bleed. The blood of a zombie's pieces comes from the reaction to a torn joint: under `Tear::HEAD_HOPS_AND_BLEEDS` the head bleeds 4 sparks and any other piece bleeds 2. After a head shot `head` is null, so the joints that would have held it are not made, and a joint that does not exist cannot tear. The body therefore stays dry at the neck, and a helmet made for the same ragdoll drops without blood too.

`CreaturePart` already has what I need. `bloodFountain` puts a given number of sparks, 0.08 s apart, on the piece's own task queue. I call it directly when `headShot` is set. I considered strengthening `headShotBurst` instead, but it is shared with other creatures and works from one fixed point, so its sparks would not come from the falling body. Calling `jointDies` by hand is no better, because I have no joint to pass and it probably inspects the one it gets.

For the counts I stay with the numbers of a torn joint. The body gets `NECK_SPARKS`, which is 4: that is the head's share, and no head is left to bleed it. The helmet gets `HELMET_SPARKS`, which is 2, like any piece other than the head. Both are constants local to this source file, since no caller needs them. The calls come after `addToWorld`, because building a piece starts a new life for it and might clear its queue. By then each piece is built and in the objects group.

Take a ragdoll with `headShot` true and `helmet` false. Today `make` queues no sparks for the pieces, while the new code queues 4 on the body, with 0.24 s between the first and the last. With `helmet` also true, the body still gets 4 and the helmet gets 2, so 6 are queued where there were none. With `headShot` false the new block is skipped, and nothing extra is queued whether or not there is a helmet. The helmet pointer is null when no helmet is asked for, so that call needs its own check, whereas `body` is made every time.

The order passed to `addToWorld` stays the same, and so do the returned pieces, for example 5 after a head shot without a helmet. A test should make a ragdoll with a head shot, advance the world by about half a second and count the sparks beyond those of the burst: 4 without a helmet and 6 with one. It should also check that a ragdoll with its head gains none while its joints hold. Any existing test that counts effects some time after a head shot still has to be checked, because it would now see more sparks.

@@ -10,6 +10,18 @@
 #include "game/core/Kind.h"
 #include "game/core/ModelCollection.h"
 #include "game/helpers/InstanceCount.h"
+
+namespace {
+
+// Sparks of blood that the pieces spurt after a head shot, in the numbers of a torn joint (see
+// CreaturePart::Tear), where the head bleeds 4 and any other piece 2.
+
+// The body bleeds the head's share, since no head is left to bleed it.
+constexpr int32_t NECK_SPARKS = 4;
+// The helmet bleeds like any piece other than the head.
+constexpr int32_t HELMET_SPARKS = 2;
+
+} // namespace
 
 // The part names match those of the model: "head" is also the name make looks up to place a head
 // shot's burst.
@@ -79,6 +91,14 @@
     // null.
     addToWorld({rightHand, body, rightLeg, leftLeg, head, helm, leftHand});
 
+    // A head shot leaves no head joint that could tear and so make the pieces bleed; the body and
+    // a loose helmet are told to bleed here instead. This comes after the building and the adding,
+    // as the sparks wait on each piece's own task queue and a build starts a new life.
+    if (headShot) {
+        body->bloodFountain(NECK_SPARKS);
+        if (helm) helm->bloodFountain(HELMET_SPARKS);
+    }
+
     // Holds just the pieces that were made: 7 with head and helmet, 6 without the helmet, 5 after
     // a head shot without one.
     std::vector<BasicObject*> list = {body};
